The host library for the binding tests can only leave out entries one name at a time. A test that wants a host without a whole family of entries, such as the file functions, has to pass a long list of OMIT_ options, and a misspelt one goes unnoticed. I would like one option per family: OMIT_GROUP_FILE, OMIT_GROUP_JERK, OMIT_GROUP_CNCT, OMIT_GROUP_TROVR and OMIT_GROUP_VAR, the last covering the SysVar and AxVar entries. They should combine freely with each other and with the single-name options, whatever value those are given. Builds that use none of them must export what they export today.

The library exists so that a test can look up host entries by name, find them, or find that a chosen one is missing. The header comment states the contract: every entry name of the IDE's table is exported, and a definition OMIT_<name> leaves that name out. The guard in front of fopenX shows the mechanism. If OMIT_fopenX is defined, the preprocessor drops the empty function and the symbol does not exist.

That works well for one missing entry, but a real host that lacks a feature probably lacks all the entries of that feature. Building such a host today takes one option per name. For the connection between fopenX, fcloseX, freadX and their relatives, that means ten separate definitions on the compiler's command line, and every test build with the same need has to repeat them.

The long list is also fragile. The comment on rdcbcnct already says that a mismatch between the macro and the function still compiles and that the option then has no effect. The same holds for a typing error on the command line: the name stays exported, and a test that expects it to be gone checks a different library from the one it meant to build. Keeping the list in the source means it has to be spelled correctly only once.

I want five group options: OMIT_GROUP_FILE, OMIT_GROUP_JERK, OMIT_GROUP_CNCT, OMIT_GROUP_TROVR and OMIT_GROUP_VAR. Each is shorthand for the single-name definitions of its family, so a block tests the group macro and defines the OMIT_ macro of every member. The existing guards then do the actual work, and there is still one mechanism that decides whether a function is compiled.

Wrapping each family in an outer conditional is the obvious alternative, and it would be shorter where the members are neighbours. It does not suit families whose members are spread out. The jerk family starts at rdtrjerk, directly after rdAsmSecureParams and before BootFile, while the other jerk entries stand elsewhere. Such a family would need several outer conditionals or a reordering of the functions, and I do not want to move definitions for the sake of an option.

Extending every member's guard to test two macros is the other choice. It also handles scattered members, but it gives some guards a different shape from the rest, and the comment on rdcbcnct tells people to copy the same three lines for a further entry. With the definitions in blocks, that advice remains correct and the membership of a family can be read in one place.

The position of a block matters, because the preprocessor reads from top to bottom. A definition of OMIT_fopenX that came after the guard of fopenX would be too late. Each block therefore goes directly above the first guard of its family: before fopenX, rdtrjerk, contcnct, rdtrovr and rdSysVarInt. I still have to check that no other member of a family has its guard further up, and I want the header comment to state the ordering rule for anyone who moves things later.

The next question is what happens when a test gives both a group and one of its members. An option -DOMIT_fopenX defines the macro as 1, so a plain #define with the value 1 would be a harmless repetition. With -DOMIT_fopenX=0, however, the same #define would redefine the macro with a different value, and compilers diagnose that. Putting an #undef before each #define avoids the conflict, and C allows #undef on a name that is not defined. This costs one extra line per name, and in return the order and the values of the options do not matter.

Two examples make the difference concrete. With -DOMIT_GROUP_FILE alone, the present source defines a macro that the guard of fopenX does not test, so fopenX is still exported. Afterwards the block defines OMIT_fopenX as 1, the guard fails, and fopenX is absent, as are the other nine names in that block. With -DOMIT_GROUP_FILE -DOMIT_fopenX=0, the present source leaves out fopenX because its macro is defined. Afterwards the macro is first undefined and then set to 1, so fopenX is still left out, the rest of the family goes with it, and no redefinition is diagnosed.

The group macros are tested with #ifdef, which means that -DOMIT_GROUP_FILE=0 also switches the group on. That may surprise someone, but it matches the single guards, which also ask only whether a macro is defined. Treating 0 as off for groups alone would give the two kinds of option different rules in the same library, so I keep them alike.

I choose the members by the spelling of the names and not by a guess at what the host does with them. The file family is fopenX to fseekX plus lstatX. It leaves out TransferFileToRemoteSystem, which is no counterpart of a C library or POSIX file function. The trovr family takes the names that contain trovr, so rdjovr, the neighbour just above that block, stays exported. The Var family joins SysVar and AxVar, since both come as Int and Dbl readers and writers. A test that needs only one half can still use the single options.

Two comments need to follow the change. The one on rdSysVarInt says that the four SysVar guards can be left out one by one, which remains true but is no longer the whole story, so it should mention the group option. The one on rdcbcnct explains how to add an entry. It should also say that a name belonging to a family has to be listed in that family's block, because otherwise the group option would leave it exported. The header comment introduces the options themselves.

Existing builds are not affected as long as they do not define one of the five new macros. Every definition in a block sits inside the #ifdef of its group, so without the group nothing is defined or undefined and the guards see what they see today. The uppercase GROUP_ prefix also keeps the options apart from the single ones: a clash would need an entry whose own name begins with GROUP_, and none of the names in the families does.

A test should build the library once per group option, look up each listed name and expect it to be missing, and then look up a close neighbour and expect to find it: TransferFileToRemoteSystem for the file group and rdjovr for the trovr group are good choices. One more build should combine OMIT_GROUP_FILE with OMIT_fopenX=0 and treat warnings as errors, which pins down the reason for the #undef. A build without options should still export all the family members.

@@ -1,5 +1,10 @@
 /* A host library for the binding tests: exports every entry name of the IDE's table; a
-   definition OMIT_<name> leaves that name out. The functions do nothing. */
+   definition OMIT_<name> leaves that name out. The functions do nothing.
+   OMIT_GROUP_FILE, OMIT_GROUP_JERK, OMIT_GROUP_CNCT, OMIT_GROUP_TROVR and OMIT_GROUP_VAR each
+   leave out a family of names at once. Such an option stands for the OMIT_<name> definitions
+   listed in its block, and the block must come before the first guard that it serves. An #undef
+   precedes each #define there, so a single name may be given on the command line as well, with
+   any value. */
 #ifndef OMIT_InitZmuSystem3
 void InitZmuSystem3(void) {}
 #endif
@@ -55,6 +60,29 @@
    could report, and that function returns no value anyway. */
 void ZmuT5StopOS(void) {}
 #endif
+#ifdef OMIT_GROUP_FILE
+/* The file entries: fopenX to fseekX, and lstatX. */
+#undef OMIT_fopenX
+#define OMIT_fopenX 1
+#undef OMIT_fcloseX
+#define OMIT_fcloseX 1
+#undef OMIT_fremoveX
+#define OMIT_fremoveX 1
+#undef OMIT_freadX
+#define OMIT_freadX 1
+#undef OMIT_fwriteX
+#define OMIT_fwriteX 1
+#undef OMIT_readdirX
+#define OMIT_readdirX 1
+#undef OMIT_fgetsX
+#define OMIT_fgetsX 1
+#undef OMIT_ftellX
+#define OMIT_ftellX 1
+#undef OMIT_fseekX
+#define OMIT_fseekX 1
+#undef OMIT_lstatX
+#define OMIT_lstatX 1
+#endif
 #ifndef OMIT_fopenX
 /* The trailing X is part of the exported name and keeps it apart from the C library's fopen.
    Without it this empty body would clash with the standard function of that name. */
@@ -102,6 +130,21 @@
 #ifndef OMIT_rdAsmSecureParams
 void rdAsmSecureParams(void) {}
 #endif
+#ifdef OMIT_GROUP_JERK
+/* The names that contain jerk or Jerk; most of them stand further down. */
+#undef OMIT_rdtrjerk
+#define OMIT_rdtrjerk 1
+#undef OMIT_wrtrjerk
+#define OMIT_wrtrjerk 1
+#undef OMIT_rdJerk
+#define OMIT_rdJerk 1
+#undef OMIT_wrJerk
+#define OMIT_wrJerk 1
+#undef OMIT_rdJerkRel
+#define OMIT_rdJerkRel 1
+#undef OMIT_wrJerkRel
+#define OMIT_wrJerkRel 1
+#endif
 #ifndef OMIT_rdtrjerk
 void rdtrjerk(void) {}
 #endif
@@ -115,6 +158,27 @@
 /* Even the shortest names here are global symbols with external linkage. Another source linked
    into the same library must not define one of them again, or the link has a duplicate symbol. */
 void cl(void) {}
+#endif
+#ifdef OMIT_GROUP_CNCT
+/* The names that contain cnct. */
+#undef OMIT_contcnct
+#define OMIT_contcnct 1
+#undef OMIT_getcnctfh
+#define OMIT_getcnctfh 1
+#undef OMIT_getcnctsrclinenr
+#define OMIT_getcnctsrclinenr 1
+#undef OMIT_rdcncts
+#define OMIT_rdcncts 1
+#undef OMIT_startcnct
+#define OMIT_startcnct 1
+#undef OMIT_stopcnct
+#define OMIT_stopcnct 1
+#undef OMIT_stepcnct
+#define OMIT_stepcnct 1
+#undef OMIT_wrcbcnct
+#define OMIT_wrcbcnct 1
+#undef OMIT_rdcbcnct
+#define OMIT_rdcbcnct 1
 #endif
 #ifndef OMIT_contcnct
 void contcnct(void) {}
@@ -255,6 +319,19 @@
 #ifndef OMIT_rdjovr
 void rdjovr(void) {}
 #endif
+#ifdef OMIT_GROUP_TROVR
+/* The names that contain trovr; rdjovr and wrjovr are not among them. */
+#undef OMIT_rdtrovr
+#define OMIT_rdtrovr 1
+#undef OMIT_wrtrovr
+#define OMIT_wrtrovr 1
+#undef OMIT_utrovr
+#define OMIT_utrovr 1
+#undef OMIT_rdtrovrst
+#define OMIT_rdtrovrst 1
+#undef OMIT_wrtrovrst
+#define OMIT_wrtrovrst 1
+#endif
 #ifndef OMIT_rdtrovr
 void rdtrovr(void) {}
 #endif
@@ -430,9 +507,29 @@
 #ifndef OMIT_rdZeroOffset
 void rdZeroOffset(void) {}
 #endif
+#ifdef OMIT_GROUP_VAR
+/* The SysVar and the AxVar entries. */
+#undef OMIT_rdSysVarInt
+#define OMIT_rdSysVarInt 1
+#undef OMIT_rdSysVarDbl
+#define OMIT_rdSysVarDbl 1
+#undef OMIT_wrSysVarInt
+#define OMIT_wrSysVarInt 1
+#undef OMIT_wrSysVarDbl
+#define OMIT_wrSysVarDbl 1
+#undef OMIT_rdAxVarInt
+#define OMIT_rdAxVarInt 1
+#undef OMIT_rdAxVarDbl
+#define OMIT_rdAxVarDbl 1
+#undef OMIT_wrAxVarInt
+#define OMIT_wrAxVarInt 1
+#undef OMIT_wrAxVarDbl
+#define OMIT_wrAxVarDbl 1
+#endif
 #ifndef OMIT_rdSysVarInt
 /* C has no overloading, so the Int and Dbl forms need a symbol each. That gives four guards for
-   the SysVar group, two readers and two writers, which can be left out one by one. */
+   the SysVar group, two readers and two writers, which can be left out one by one, or together
+   with the AxVar entries by OMIT_GROUP_VAR. */
 void rdSysVarInt(void) {}
 #endif
 #ifndef OMIT_rdSysVarDbl
@@ -491,6 +588,7 @@
 #ifndef OMIT_rdcbcnct
 /* A further entry needs the same three lines, with the text after OMIT_ spelled exactly like the
    function. A mismatch still compiles, but the option meant to leave the name out then has no
-   effect. */
+   effect. A name that belongs to one of the families is listed in its OMIT_GROUP_ block as well;
+   otherwise the group option leaves it exported. */
 void rdcbcnct(void) {}
 #endif
